An erc721 export without a base URI writes only pictures, then tells the user to upload images/ and export again with --base-uri. That closing hint ignores the options that decided what images/ holds. Someone who typed --shuffle, --image gif or --animation none and follows the hint as printed gets documents that name other pictures than the uploaded ones, or files that were never uploaded. The hint should name the picture, animation and shuffle options to repeat, including a seed taken from the clock, and the command's help should say so too. Without such options the hint should read as today.

Publishing for erc721 without a CAR file takes two exports. The first has no base URI and writes only images/. The user uploads that folder, learns its CID, and exports again so that the documents can point at it. The line that connects the two steps is kNextPictures, and it takes a single argument, the export folder. Whatever options the first export was given, the advice is to export again with --base-uri and nothing else.

That advice is only right when the second export numbers and names its pictures exactly as the first one did. An ERC-721 image URI is the base URI, the token number and the extension of the chosen picture, and the animation_url is built the same way with the video's extension. The documents therefore depend on --image, --animation and the shuffle, just as the uploaded folder does. If one of these differs between the two exports, the documents no longer describe what was uploaded.

The shuffle is the worst case, because nothing fails visibly. Take --standard erc721 --shuffle with a clock seed of 1700000000000000000 and the folder out/export-erc721. The present line reads "next: upload out/export-erc721/images/ first, then export again with --base-uri ipfs://<its CID>". Typed that way, the second export is not shuffled, so token 1's document carries the traits of edition 1 while the uploaded 1.png probably shows another edition. Adding --shuffle without the seed does not help, since the clock then gives a new order. With the new lines the hint ends in "export again with --shuffle --seed 1700000000000000000 --base-uri ipfs://<its CID>", which draws the same order.

The other two options lead to missing files. With --image gif --animation none in a collection that has MP4 animations, images/ holds GIFs and no videos, yet a second export without those options writes documents that name <n>.png and <n>.mp4. The new hint reads "export again with --image gif --animation none --base-uri ipfs://<its CID>". For --image apng the placed files end in .png either way, so the links would resolve, but the second export would still be made from the stills; repeating the option keeps both exports alike.

I collect these options in a small function, PictureOptions, which returns them as text with a space after each, and kNextPictures gets a second placeholder directly before --base-uri. When there is nothing to repeat, the function returns an empty string and FormatMessage fills the placeholder with it, so the sentence comes out character for character as it does now. --image png is the default and is not repeated. --animation is repeated only when the user typed it, because the automatic choice follows the configuration and comes out the same while that stays unchanged.

A seed drawn from a text needs its own wording. Printing --seed with the derived number would give the same order, but the plan also carries the text itself, and export.json records it, so the second export would lose that public record. Printing the text verbatim is awkward as well, because it may hold quotes or line breaks that a shell would read differently. I print --shuffle --seed-text <the same text> instead, a placeholder in the same manner as <its CID>, since the user has that text at hand.

An alternative is to refuse or warn when --shuffle comes with a base URI but no seed. That would turn away a legitimate use: with an https address known in advance, one export can write pictures and documents together, and any order is fine. Mending the advice changes no accepted command line and no written file. The help text describes the same two-step upload, so it gets a sentence on what the second export has to repeat.

A test should pin down the hint for a plain export, where it must stay as it is, and for --shuffle --seed 7, where it must contain "--shuffle --seed 7 --base-uri". A --seed-text case should show the placeholder and no number, and --image gif --animation none should show both options in that order. The clock case can be checked by running the printed seed again and comparing the edition -> token maps in the two export.json files.

@@ -50,6 +50,8 @@
     "            images/ folder. Without a base URI (--base-uri, else Metadata.base_url) only\n"
     "            images/ is written. The upload: images/ first; export again with\n"
     "            --base-uri ipfs://<CID of images/>; then upload metadata/.\n"
+    "            The second export repeats the first one's --image, --animation, --shuffle\n"
+    "            and seed, or its documents name other pictures than the uploaded ones.\n"
     "  metaplex  assets/<i>.png (or .gif), assets/<i>.mp4 (or .webm) with animations, and\n"
     "            assets/<i>.json, <i> from 0 in edition order,\n"
     "            assets/collection.png (the --cover edition's still) and collection.json,\n"
@@ -135,8 +137,15 @@
 constexpr std::string_view kCopied = " (%v files copied)";
 constexpr std::string_view kLinked =
     " (%v files linked, %v copied; linked files follow later runs: export again after one)";
+// Filled with the export folder and the options to repeat (PictureOptions). These bring their own
+// trailing space, so with none to repeat the sentence closes up.
 constexpr std::string_view kNextPictures =
-    "next: upload %v/images/ first, then export again with --base-uri ipfs://<its CID>";
+    "next: upload %v/images/ first, then export again with %v--base-uri ipfs://<its CID>";
+// The options PictureOptions puts together, each ending in a space.
+constexpr std::string_view kRepeatOption = "--%v %v ";
+constexpr std::string_view kRepeatSeed = "--shuffle --seed %v ";
+// The text itself is not printed: it may hold quotes or line breaks a shell reads differently.
+constexpr std::string_view kRepeatSeedText = "--shuffle --seed-text <the same text> ";
 constexpr std::string_view kNextDocuments =
     "next: upload %v/metadata/ (its documents point at the pictures, e.g. %v)";
 constexpr std::string_view kCarMetaplex =
@@ -247,6 +256,27 @@
   sigset_t held_{};
   sigset_t previous_{};
 };
+
+// The options that decided what images/ holds, as the export that adds the documents has to
+// repeat them: with another picture, animation or token order, its documents would not describe
+// the uploaded files. Empty when the defaults were used.
+std::string PictureOptions(const ExportArguments& arguments, const ExportPlan& plan) {
+  std::string options;
+  if (plan.image != ExportImage::kPng) {
+    options += FormatMessage(kRepeatOption, {"image", arguments.image});
+  }
+  // Only a choice the user typed: the automatic one follows the configuration again.
+  if (!arguments.animation.empty()) {
+    options += FormatMessage(kRepeatOption, {"animation", arguments.animation});
+  }
+  if (plan.shuffled) {
+    // A seed from a text is repeated as that text, so that export.json still records it. Any
+    // other seed is given as its number, the clock's above all: it would not come again.
+    options += plan.seed_text ? std::string(kRepeatSeedText)
+                              : FormatMessage(kRepeatSeed, {plan.seed});
+  }
+  return options;
+}
 
 // Runs the whole export and returns 0 or, for misused arguments, 2; the other failures leave
 // through Console.Error. The parser is passed along because several rules depend on whether an
@@ -494,7 +524,7 @@
   } else if (plan.car) {
     TimestampedLine(FormatMessage(kNextCar, {out, out, counts.metadata_cid}));
   } else if (!documents) {
-    TimestampedLine(FormatMessage(kNextPictures, {out}));
+    TimestampedLine(FormatMessage(kNextPictures, {out, PictureOptions(arguments, plan)}));
   } else {
     // Shows one real image address as a sample. Taking the first token relies on an empty
     // collection having been refused earlier.
